The tests check the question about unsaved changes only when the program is closed. A measurement that no file holds yet is just as much at risk when File New, File Open, a recent file or a dropped file replaces the document, and no test covers that. Please cover these four ways for a finished, unsaved measurement. The question must come first. Cancel must keep the measurement, and so must Yes when no file name is then given. No must let the replacement go ahead without asking for a name. A measurement lost here cannot be recovered.

The check that closes the test about the unsaved mark queues `vdcore::kIdCancel`, calls `OnClose`, expects it to return false and expects exactly one message, "Save changes to Untitled?". That pins down the question for leaving the program. Closing is only one way to lose data, though. Replacing the document loses it just as surely, and File New or a dropped file is a far more casual gesture than File Exit.

The application object is documented to ask the save question before File Open shows its dialog, and to treat recent files and dropped files like File Open. A regression in just one of these routes would lose a measurement without a word. That is why I want each route exercised by itself, instead of one route standing in for the others.

The material for this is half there. The failed-open test has a local table named `ways` with three entries: File Open through a scripted dialog answer, a recent-file entry that it triggers, and a drop through `OpenDroppedFiles`. Each lambda has the path `bad` built in, and both the type and the table are local to that test body. A second test cannot use them without copying the block.

Copying is the alternative I reject first. Two tables of routes would drift apart, and a later route would probably be entered in only one of them. So I move the table into the fixture as a static function, `WaysToOpen`, which takes the run and the path. The failed-open test then iterates over `WaysToOpen(run, bad)` and performs the same three actions in the same order, so none of its checks has to change.

The move affects what the lambdas capture. Inside one test body, capturing everything by reference is fine, because the locals outlive the loop. A function that returns the lambdas must not let them refer to its own parameters, so they hold a copy of the path. The run is captured by reference, because the caller owns it and keeps it for the whole loop. The comment that explains by-reference capture in the old place would be false, so it goes and the new function says what holds now.

`Way` also gets a third member, the path the document has once the replacement went through. For the three opening routes this is the file that was opened. File New is not an opening route and has no place in the failed-open test, so the new test appends it with an empty `QString`. One comparison with `way.path` then serves all four routes, and no branch on the route's name is needed.

For each route the new test starts with File New and a 300 ms integration that runs to its end. It then asserts that the document is modified and that curve 0 has a count above zero. I use a finished run on purpose. The subject is data that no file has, and a run still in progress would mix in the separate matter of how a measurement is ended. The fresh measurement per route is needed because the last answer of each round gives the previous one up.

Two answers have to keep the document. Cancel is the obvious one. The other is Yes followed by a cancelled file dialog: the user wanted the data saved, no file was written, and going on would destroy exactly what they asked to keep. I find this the more interesting case, because code that ignores the result of the save would pass a Cancel-only test and still lose the measurement.

The scripted dialogs need care here, because open and save requests draw from the same queue of answers. The File Open route pushes the good file's path before it issues the command. With Yes and nothing else queued, the save dialog would take that path and the program would be told to save over the good file. So for Yes I queue an empty `QString` first. The queue is then the empty name followed by the path of good.vhu. The save dialog receives the empty name, which counts as cancelled, and the path stays unused.

Take the recent-file route with Cancel as an example. Today's lines trigger such an entry only for a bad file, starting from an opened file, or for a file just saved, starting from File New, so the answer to a save question plays no part. Under the new lines the same trigger has to give a message list of exactly "Save changes to Untitled?", no new save suggestion and no new open dialog. The title is still "Untitled", the path is empty, the document is still modified, and the integral count of curve 0 equals the one noted after the run. With Yes, the only difference is one more save suggestion.

The title and path alone would not prove much for File New, since a new document is untitled as well. The modified mark and the integral count are what tell the kept measurement apart from an empty replacement. The count of open dialogs matters mainly for File Open: it shows that the program does not go on to ask for another file after the user has kept the document.

With No, the first message must again be the save question, no name may be asked for, the document must be unmodified, and its path must equal `way.path`. For the drop that is the path of good.vhu, and for File New it is empty. I compare only the first message here and not the whole list, because the file is really loaded in this case and the subject is the question, not what loading may have to say. `value(0)` yields an empty string for an empty list, so a missing question shows as a failed comparison and not as an access out of range.

Before each answer the test clears the recorded messages and the queued file names. The File Open route leaves its path unused whenever the document is kept, and a leftover answer would otherwise reach the next dialog. The numbers of save and open dialogs add up over the whole run, so I compare them with values noted just before each attempt instead of with fixed numbers.

The question's text is now needed in two tests, so it becomes a constant next to `kStopQuestion`, and the closing test uses it too with the same expectation as before. The `<vector>` header comes in because the fixture now returns one, and the fixture's comment mentions the new helper. Nothing outside the tests has to change. If one of the new checks fails, I would look at the program's replacement path first and not weaken the expectation.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 using namespace vdui;
 using vdtest::ProgramRun;
@@ -23,8 +24,9 @@
 // The tests drive a started program through its commands, scripted dialog answers and recorded
 // messages, then check the document, the view and the files on disk. The temporary folder holds
 // what they write. The helpers prepare that material: one stores the current data set under a
-// comment, one measures first so that the file has curves, and one finds the menu entry to
-// trigger. A file dialog that finds no scripted answer counts as cancelled.
+// comment, one measures first so that the file has curves, one finds the menu entry to trigger,
+// and one lists the ways of opening a file. A file dialog that finds no scripted answer counts as
+// cancelled.
 class DocumentsTest : public vdtest::ProgramTest
 {
   protected:
@@ -65,6 +67,37 @@
             if (a->text().endsWith(QLatin1Char(' ') + path)) return a;
         return nullptr;
     }
+    // One way of putting another document in the place of the current one.
+    struct Way {
+        const char* name;
+        std::function<void()> open;
+        QString path; // the document's path when it went through; empty for a new document
+    };
+    // The ways of opening the file path. The actions hold their own copy of the path and refer to
+    // run, which has to outlive them.
+    static std::vector<Way> WaysToOpen(ProgramRun& run, const QString& path)
+    {
+        return {
+            {"File Open",
+             [&run, path] {
+                 run.services.files.answers.push_back(path);
+                 run.Frame()->OnCommand(kIdFileOpen);
+             },
+             path},
+            {"recent file",
+             [&run, path] {
+                 run.app.RecentFiles().Add(path);
+                 run.Frame()->UpdateRecentFileMenu();
+                 QAction* entry = RecentEntry(run, path);
+                 // A failed assertion here leaves the lambda, not the test, so the checks after
+                 // way.open() still run.
+                 ASSERT_NE(entry, nullptr);
+                 entry->trigger();
+             },
+             path},
+            {"drop", [&run, path] { run.Frame()->OpenDroppedFiles({QUrl::fromLocalFile(path)}); }, path},
+        };
+    }
     QTemporaryDir dir;
 };
 
@@ -77,30 +110,7 @@
     ASSERT_GT(goodSize, 0);
     const QString bad = vdtest::WriteFile(dir, QStringLiteral("bad.vhu"), "this is not a data file");
     ASSERT_FALSE(bad.isEmpty());
-    // The lambdas capture by reference and run inside the loop below, after the good file has been
-    // opened again.
-    struct Way {
-        const char* name;
-        std::function<void()> open;
-    } ways[] = {
-        {"File Open",
-         [&] {
-             run.services.files.answers.push_back(bad);
-             run.Frame()->OnCommand(kIdFileOpen);
-         }},
-        {"recent file",
-         [&] {
-             run.app.RecentFiles().Add(bad);
-             run.Frame()->UpdateRecentFileMenu();
-             QAction* entry = RecentEntry(run, bad);
-             // A failed assertion here leaves the lambda, not the test, so the checks after
-             // way.open() still run.
-             ASSERT_NE(entry, nullptr);
-             entry->trigger();
-         }},
-        {"drop", [&] { run.Frame()->OpenDroppedFiles({QUrl::fromLocalFile(bad)}); }},
-    };
-    for (const Way& way : ways) {
+    for (const Way& way : WaysToOpen(run, bad)) {
         SCOPED_TRACE(way.name);
         // Each way starts from an open file with a path and a comment to lose; the round before
         // ended with an untitled document.
@@ -149,6 +159,9 @@
 // The tests compare the whole message list with this text, so an extra message fails them as much
 // as a missing one.
 const QString kStopQuestion = QStringLiteral("Do you want to stop the current measurement?");
+
+// The question before the unsaved data of an untitled document would be lost.
+const QString kSaveQuestion = QStringLiteral("Save changes to Untitled?");
 
 // Each command is given twice during the same run, first answered No and then Yes.
 TEST_F(DocumentsTest, SaveSaveAsAndExportDuringARunAskToStopItFirst)
@@ -224,7 +237,57 @@
     // makes OnClose return false.
     run.services.messages.Push(vdcore::kIdCancel);
     EXPECT_FALSE(run.Frame()->OnClose());
-    EXPECT_EQ(run.MessageTexts(), QStringList{QStringLiteral("Save changes to Untitled?")});
+    EXPECT_EQ(run.MessageTexts(), QStringList{kSaveQuestion});
+}
+
+// Cancel keeps the measurement, and so does Yes when no file name follows. Only No gives it up.
+TEST_F(DocumentsTest, EveryWayOfReplacingAnUnsavedMeasurementAsksFirstAndOnlyNoGivesItUp)
+{
+    ProgramRun run;
+    ASSERT_TRUE(run.Start());
+    const QString good = MeasureAndSave(run, QStringLiteral("good.vhu"), "Sample A");
+    const CHistogram& h = run.Doc()->m_Histogram;
+    auto& files = run.services.files;
+    std::vector<Way> ways = WaysToOpen(run, good);
+    ways.push_back({"File New", [&run] { run.Frame()->OnCommand(kIdFileNew); }, QString()});
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        // The round before gave its measurement up, so each way gets a new one.
+        run.Frame()->OnCommand(kIdFileNew);
+        ASSERT_TRUE(run.StartIntegration(300));
+        ASSERT_TRUE(run.RunToEnd());
+        ASSERT_TRUE(run.Doc()->IsModified());
+        const auto count = h.m_Curves[0].nIntegralCount;
+        ASSERT_GT(count, 0u);
+        for (const int answer : {vdcore::kIdCancel, vdcore::kIdYes}) {
+            SCOPED_TRACE(answer);
+            run.services.messages.shown.clear();
+            run.services.messages.Push(answer);
+            files.answers.clear();
+            // The empty name cancels the save dialog. Without it that dialog would take the name
+            // which File Open has ready for its own.
+            if (answer == vdcore::kIdYes) files.answers.push_back(QString());
+            const std::size_t saves = files.saveSuggestions.size();
+            const std::size_t opens = files.openFolders.size();
+            way.open();
+            EXPECT_EQ(run.MessageTexts(), QStringList{kSaveQuestion});
+            EXPECT_EQ(files.saveSuggestions.size(), saves + (answer == vdcore::kIdYes ? 1u : 0u));
+            EXPECT_EQ(files.openFolders.size(), opens);
+            EXPECT_EQ(run.Doc()->GetTitle(), "Untitled");
+            EXPECT_TRUE(run.Doc()->GetPathName().empty());
+            EXPECT_TRUE(run.Doc()->IsModified());
+            EXPECT_EQ(h.m_Curves[0].nIntegralCount, count);
+        }
+        run.services.messages.shown.clear();
+        run.services.messages.Push(vdcore::kIdNo);
+        files.answers.clear();
+        const std::size_t saves = files.saveSuggestions.size();
+        way.open();
+        EXPECT_EQ(run.MessageTexts().value(0), kSaveQuestion);
+        EXPECT_EQ(files.saveSuggestions.size(), saves);
+        EXPECT_FALSE(run.Doc()->IsModified());
+        EXPECT_EQ(QString::fromStdString(run.Doc()->GetPathName()), way.path);
+    }
 }
 
 TEST_F(DocumentsTest, SaveAsGivesTheTypedNameItsExtensionBeforeItBecomesTheDocumentsPath)
